The two SIGKILL storms in the settings crash test always run 300 and 150 kills with seeds 17 and 29. A failed check names only the kill's index. Nobody can run a longer storm or try other delays without changing the source, and a failure does not say when the kill fell.

Let TUNEWELL_CRASH_SEED (0 to 4294967295) replace the seeds, and TUNEWELL_CRASH_TIMES (1 to 1000) multiply the kill counts. Any other value must fail both storms with a clear message. Failure traces should give the seed and the delay. With neither variable set, seeds and counts stay as today.

Both crash tests work by repetition: a child saves in a loop, the parent kills it after a random delay, and the checks look at what is left on disk. How much they can find depends on how many kills there are and where they fall. Today both are literals in the test bodies: `random(17)` with `kills = 300` in the first test, and `random(29)` with a bare 150 in the second.

Those numbers suit a routine run, but they are the only ones available. Someone who has just touched the save code would reasonably want thousands of kills, or a few runs with different seeds, and the only way to get either is to change constants and rebuild. That is a poor fit for a test whose strength grows with the number of attempts.

The second weakness is the trace. `SCOPED_TRACE("kill " + std::to_string(k))` names the index and nothing else. The delay is drawn inside the argument of `kill_after`, so it is gone by the time a check fails. Yet the delay is the most useful fact about a failure, because it hints at which phase of the save was interrupted.

The seed alone does not recover it either. The distribution runs from 0 to `2 * pair.count() + 200` in the first test and to `pair.count() + 200` in the second, and `pair` is measured on the spot. If a pair takes 1000 us, the upper bounds are 2200 and 1200 us; if it takes 3000 us, they are 6200 and 3200. The same seed therefore gives different delays on different machines, so I want the trace to print the delay that was really used, and the comment at the top of the file to say why.

For the way in, I choose environment variables. The program already reads settings such as `XDG_CONFIG_HOME` from the environment, and the test support has `ScopedEnv`, so this matches how things are controlled here. A command-line flag would need a custom `main` or help from another file, and it would be awkward to pass through a test runner.

For the count, I prefer a multiplier to an absolute number. The two tests have different usual counts, so one absolute value would flatten that ratio. An absolute value would also let someone ask for three kills, and the counters such as `seen_small` and `seen_aside` suggest that the tests expect certain outcomes to turn up at least once. With a multiplier of at least 1, a run can only be as thorough as today's or more so.

With `TUNEWELL_CRASH_TIMES=20`, the first test goes from 300 kills to 6000 and the second from 150 to 3000. The upper limit of 1000 gives 300000 kills in the first test, which fits easily in an `int`. That limit also turns a slip of the keyboard into an error instead of a run that never seems to end.

For the seed, `std::mt19937` takes 32 bits of seed, so the whole range 0 to 4294967295 is allowed. One variable serves both tests, and each keeps its own default when the variable is unset. With `TUNEWELL_CRASH_SEED=5`, both generators start from 5 instead of 17 and 29. They still draw over their own ranges, so sharing the seed costs nothing.

A mistyped value must not quietly become the default, because the person would then believe that a long storm had passed. `storm_options` therefore returns an empty optional when either variable is wrong, and each storm asserts on it before its first kill, with a message that states both ranges. I parse with `std::from_chars` into an unsigned type and require that it consumes the whole text. That refuses signs, surrounding spaces, fractions, hexadecimal prefixes and numbers too large for 32 bits. A variable that is set but empty is refused as well.

`std::stoul` looks shorter, but it skips leading white space, accepts a minus sign and wraps the value, and stops silently at trailing characters. It also reports failure by exception. Each of those would need its own guard, so `from_chars` is the smaller and stricter choice.

In the loops, the delay has to be drawn before the trace is made, so the draw moves from the `kill_after` call to the top of the iteration. There is still exactly one draw per kill, in the same order, so the default seeds feed the distribution the same sequence as before. For the first kill with a drawn delay of 345 us, the trace now reads "kill 0" and will read "kill 0 of 300 after 345 us, seed 17".

I also record the seed and the number of kills as test properties, right where the generator is created. If they were recorded at the end, a failed `ASSERT` would return from the test first and they would be missing from exactly the reports that need them. The seed goes in as a string, because its upper half does not fit the `int` that `RecordProperty` takes.

The checks on the files themselves stay as they are: the bytes must still be one of the two whole files, and the file set aside must still equal the unreadable text. The options only decide how often those checks run and at which delays. A storm many times longer will take correspondingly longer, so a runner with a time limit may need a larger one, and that is up to whoever asks for it.

The option reading deserves small tests of its own, since a mistake there would silently weaken the storms. They should pin down that unset variables give 17 and 300 back unchanged, that both ends of each range are accepted, and that malformed text is refused for either variable. The values just outside the ranges need checking too: 4294967296 for the seed, and 0 and 1001 for the multiplier. Each of these tests sets or unsets both variables through `ScopedEnv`, so it holds even when the whole run was started with the variables set.

@@ -2,6 +2,14 @@
 // tight loop through the program's own save code, and is killed at random moments. After
 // every kill the file must be one of the two complete files, load as it was saved, and the
 // temporary files of interrupted saves must not pile up.
+//
+// Two environment variables make the storms of kills longer or different:
+//   TUNEWELL_CRASH_SEED   the seed of the random delays, 0 to 4294967295, in place of the
+//                         seed each test has of its own;
+//   TUNEWELL_CRASH_TIMES  1 to 1000, multiplies the number of kills each test makes.
+// Any other value fails both storms. A seed repeats the random draws, but their range
+// follows the speed of a save measured in the run, so the trace of a failed check names
+// the delay of the kill too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,10 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +84,93 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
   }
   return names;
+}
+
+constexpr const char* seed_variable = "TUNEWELL_CRASH_SEED";
+constexpr const char* times_variable = "TUNEWELL_CRASH_TIMES";
+constexpr const char* storm_usage =
+    "TUNEWELL_CRASH_SEED takes 0 to 4294967295, TUNEWELL_CRASH_TIMES takes 1 to 1000";
+
+// How one test's storm of kills runs.
+struct StormOptions {
+  std::uint32_t seed = 0;
+  int kills = 0;
+};
+
+// The number the environment variable holds, `fallback` when it is unset. Nothing when it
+// holds anything but decimal digits, or a number outside lowest..highest.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                             std::uint32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The test's usual seed and number of kills, changed as the environment asks; nothing
+// when a variable holds a value it does not take.
+std::optional<StormOptions> storm_options(std::uint32_t usual_seed, int usual_kills) {
+  const auto seed = number_from_env(seed_variable, usual_seed, 0, std::numeric_limits<std::uint32_t>::max());
+  const auto times = number_from_env(times_variable, 1, 1, 1000);
+  if (!seed || !times) return std::nullopt;
+  return StormOptions{*seed, usual_kills * static_cast<int>(*times)};
+}
+
+// What a failed check says about the kill before it.
+std::string kill_trace(const StormOptions& storm, int kill, std::chrono::microseconds delay) {
+  return "kill " + std::to_string(kill) + " of " + std::to_string(storm.kills) + " after " +
+         std::to_string(delay.count()) + " us, seed " + std::to_string(storm.seed);
+}
+
+TEST(SettingsCrashOptions, UnsetVariablesKeepTheUsualStorm) {
+  const test::ScopedEnv seed_env(seed_variable, std::nullopt);
+  const test::ScopedEnv times_env(times_variable, std::nullopt);
+  const std::optional<StormOptions> storm = storm_options(17, 300);
+  ASSERT_TRUE(storm.has_value());
+  EXPECT_EQ(storm->seed, 17u);
+  EXPECT_EQ(storm->kills, 300);
+}
+
+TEST(SettingsCrashOptions, VariablesReplaceTheSeedAndMultiplyTheKills) {
+  {
+    const test::ScopedEnv seed_env(seed_variable, std::string("0"));
+    const test::ScopedEnv times_env(times_variable, std::string("1"));
+    const std::optional<StormOptions> storm = storm_options(17, 300);
+    ASSERT_TRUE(storm.has_value());
+    EXPECT_EQ(storm->seed, 0u);
+    EXPECT_EQ(storm->kills, 300);
+  }
+  const test::ScopedEnv seed_env(seed_variable, std::string("4294967295"));
+  const test::ScopedEnv times_env(times_variable, std::string("1000"));
+  const std::optional<StormOptions> storm = storm_options(17, 300);
+  ASSERT_TRUE(storm.has_value());
+  EXPECT_EQ(storm->seed, 4294967295u);
+  EXPECT_EQ(storm->kills, 300000);
+}
+
+TEST(SettingsCrashOptions, OtherValuesAreRefused) {
+  const test::ScopedEnv no_seed(seed_variable, std::nullopt);
+  const test::ScopedEnv no_times(times_variable, std::nullopt);
+  const std::vector<std::string> malformed = {" 5", "5 ", "-1", "+1", "1.5", "0x10", "ten", "4294967296"};
+  for (const std::string& value : malformed) {
+    SCOPED_TRACE("value '" + value + "'");
+    {
+      const test::ScopedEnv seed_env(seed_variable, value);
+      EXPECT_FALSE(storm_options(17, 300).has_value());
+    }
+    const test::ScopedEnv times_env(times_variable, value);
+    EXPECT_FALSE(storm_options(17, 300).has_value());
+  }
+  // Well-formed numbers just outside what the multiplier takes.
+  for (const std::string value : {"0", "1001"}) {
+    SCOPED_TRACE("times " + value);
+    const test::ScopedEnv times_env(times_variable, value);
+    EXPECT_FALSE(storm_options(17, 300).has_value());
+  }
 }
 
 // A child that runs `warm_up` once and then `work` forever; the parent learns through a
@@ -144,14 +246,18 @@
   const std::chrono::microseconds pair = pair_duration(small, large);
   ASSERT_TRUE(file.save(small));
 
-  std::mt19937 random(17);
+  const std::optional<StormOptions> storm = storm_options(17, 300);
+  ASSERT_TRUE(storm.has_value()) << storm_usage;
+  RecordProperty("seed", std::to_string(storm->seed));
+  RecordProperty("kills", storm->kills);
+  std::mt19937 random(storm->seed);
   // Kills from the start of the first save to well past the end of the second, so every
   // stage of a save (making the temporary file, writing, flushing, renaming) is hit.
   std::uniform_int_distribution<std::int64_t> delay(0, 2 * pair.count() + 200);
   int seen_small = 0, seen_large = 0, seen_leftover = 0;
-  constexpr int kills = 300;
-  for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+  for (int k = 0; k < storm->kills; ++k) {
+    const std::chrono::microseconds kill_delay(delay(random));
+    SCOPED_TRACE(kill_trace(*storm, k, kill_delay));
     // The child's first save always changes the file, so both outcomes of a kill during
     // it show whatever the machine's speed.
     const bool now_small = test::read_file(settings_path()) == small_bytes;
@@ -165,7 +271,7 @@
                          writer.save(second);
                        });
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.kill_after(std::chrono::microseconds(delay(random))));
+    ASSERT_TRUE(child.kill_after(kill_delay));
 
     const std::string bytes = test::read_file(settings_path());
     ASSERT_TRUE(bytes == small_bytes || bytes == large_bytes) << bytes.size() << " bytes";
@@ -205,11 +311,16 @@
   const std::chrono::microseconds pair = pair_duration(large, large);
 
   const test::TempDir warm_up;
-  std::mt19937 random(29);
+  const std::optional<StormOptions> storm = storm_options(29, 150);
+  ASSERT_TRUE(storm.has_value()) << storm_usage;
+  RecordProperty("seed", std::to_string(storm->seed));
+  RecordProperty("kills", storm->kills);
+  std::mt19937 random(storm->seed);
   std::uniform_int_distribution<std::int64_t> delay(0, pair.count() + 200);
   int seen_aside = 0;
-  for (int k = 0; k < 150; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+  for (int k = 0; k < storm->kills; ++k) {
+    const std::chrono::microseconds kill_delay(delay(random));
+    SCOPED_TRACE(kill_trace(*storm, k, kill_delay));
     std::filesystem::remove(aside_path);
     test::write_file(settings_path(), unreadable);
     // The warm-up saves elsewhere: the unreadable file must meet the work's first save.
@@ -221,7 +332,7 @@
                          writer.save(large);
                        });
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.kill_after(std::chrono::microseconds(delay(random))));
+    ASSERT_TRUE(child.kill_after(kill_delay));
 
     const bool aside = test::file_exists(aside_path);
     if (aside) {
